The cluster gives no warning when the engine nears its rev limit. The rev needle moves towards the red line, but it and the gear digit keep the same colour at any revs, so a driver watching the road has to read the needle's angle to notice. Make the gear and the rev needle shade gradually into a red warning colour over the last stretch before the limit, fully red at and beyond it. Below that stretch, or when no rev limit is known, the cluster must look as it does now, and its fading must be unaffected.

The cluster has the information for a rev warning but does not use it. Draw passes rpm and revLimit to RevNeedleAngle, and the result only turns the needle. The needle is drawn with white, which carries nothing but the cluster's opacity, and the gear is drawn with d.gearTextColor scaled by a256. Neither colour depends on the revs, so 2000 rpm and the limiter differ only in the angle of one thin needle.

The shift hint does not fill that gap. It is drawn from shiftHint alone, a yes or no that Draw takes as it finds it, and it is probably about which gear pulls better rather than about how close the engine is to its limit. A driver in the highest gear probably gets no hint at all, yet the limit matters there too. I therefore leave the hint as it is and give the revs their own signal.

The gear digit and the rev needle are the right pieces to colour. The needle is the instrument that shows the revs, and the gear is what the driver changes in response. The speed digits say nothing about the engine, so they keep their colour. I also want to avoid a new warning lamp, because that would need another texture piece and a position in the layout table, whereas a tint works with the pieces that are already drawn.

The measure of closeness already exists inside RevNeedleAngle as share, which is rpm divided by revLimit, or 0 when the limit is not positive. A share of 1 is the red line. The warning should use exactly this quantity, because a second formula could drift apart from the needle. I move the division into a small helper, ClusterRevShare, and let both the angle and the warning call it. The expression is the same, so the angles stay the same. The program's tests already expect the minimum angle for a limit of 0, and that still follows from the guard.

The warning strength is 0 up to a share of 0.92, rises linearly to 1 at the limit, and is clamped at both ends. A hard switch at one threshold would be simpler, but revs that hover around it would make the colour flicker between two states. With a ramp, a small change in revs gives only a small change in colour. The start value is a matter of taste: lower, and ordinary hard driving would look like an alarm; higher, and the warning would come too late to act on.

Draw takes the strength from the rpm member, the same value that places the needle, not from the car's engine speed. If that member lags slightly behind the engine, the colour lags with it, and the two stay consistent on screen. It also means that Draw needs no new state: the strength is computed once per call, next to white and a256, and is then used for both pieces.

For the colour I use LerpArgb from the HUD colour helpers, which blends channel by channel and rounds. It would also blend the alpha byte, and that must not happen, because the alpha byte carries the cluster's fade. RevWarningTint therefore takes only red, green and blue from the blend and puts the original top byte back. The warning colour needs no alpha of its own for the same reason, so the constant holds three channels.

The order of operations matters for the gear. ScaleTextAlpha multiplies the whole of colour >> 8, which includes the red and green bytes, so changing those first could shift the resulting alpha byte by one step. Tinting after the scaling avoids this: the gear's opacity is computed from the table's colour exactly as today, and the tint then leaves that byte alone. The needle is simpler, since white already has its final opacity.

Take a limit of 6000 rpm, alpha at 1 and a gear colour of 0xFFFFFFFF. At 3000 rpm the share is 0.5, the strength clamps to 0, and both pieces get 0xFFFFFFFF, just as they do now. At 5760 rpm the share is 0.96, which is halfway up the ramp, so the strength is about 0.5: red stays at 255, green falls to about 152 and blue to about 144. The present code still gives plain white there. At 6000 rpm or more the strength is 1 and the new colour is 0xFFFF3020, where today it is again 0xFFFFFFFF.

Some edge cases follow from the clamp and the guard. A limit of 0 gives a share of 0, so there is no warning instead of a division by zero. Revs above the limit hold the full colour. Reverse and neutral are tinted like any forward gear, which is intended, because an engine can be revved to its limit there as well. A gear without a piece draws no digit, and in that case the needle alone carries the warning. In a half-faded cluster the tinted pieces are as transparent as they would be untinted.

The colour is passed with the quad and presumably multiplies the texture, which would explain why white serves as the neutral value for the other pieces. A light needle then turns clearly red, while a needle that is already red in the texture would change less. That should be checked against the real cluster texture, and it is one more reason to colour the gear as well.

A test can set rpm, revLimit and gear on a HudCombi, call Draw and look at the vertex colours. It should pin four things: the untinted colours at half the limit, red channels of FF, 30 and 20 at the limit for both pieces, no tint with a limit of 0, and an unchanged alpha byte when alpha is below 1. The speed digits should keep their colour in all of these. The present expectations on RevNeedleAngle cover the shared division.

@@ -3,8 +3,9 @@
  * car's speed, revs, nitro, gear and flame into members, smoothing the two needles, and Draw
  * renders from those members, so a Reset or Update has to come first. Positions go from the layout
  * table's design units through a ClusterMapping into the element's rectangle, while digits and
- * needles take their proportions from their texture pieces. A change of the script's speed marker
- * leaves by another path, as an event message on the same screen. Update may delete the element.
+ * needles take their proportions from their texture pieces. Close to the rev limit the gear and the
+ * rev needle shade into a warning colour. A change of the script's speed marker leaves by another
+ * path, as an event message on the same screen. Update may delete the element.
  */
 #include "hud/elements/cluster.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kMphColumn = 204;
 // The camera setting at which Update fades the cluster out.
 constexpr int32_t kCockpitCamera = 3;
+// The share of the rev limit at which the gear and the rev needle begin to change colour. At the
+// limit itself they have the warning colour in full.
+constexpr float kRevWarningStart = 0.92f;
+// Red, green and blue only, as a tinted piece keeps its own opacity.
+constexpr uint32_t kRevWarningColour = 0xFF3020u;
 
 // The car's speedometer: its speed in the unit of the options, whole.
 int32_t ClusterSpeedometer(const CarMotion& car) {
@@ -43,6 +49,29 @@
 // A limiter of 0 or less counts as not set, and MaxRpm stands in for it.
 float ClusterRevLimit(const CarDrivetrain& drivetrain, const CarHandling& handling) {
     return drivetrain.LimiterRpm > 0.0f ? drivetrain.LimiterRpm : handling.MaxRpm;
+}
+
+// The revs as a share of the limit, 1 at the red line. Without a limit it is 0, which keeps the
+// needle at rest and the warning off.
+float ClusterRevShare(float rpm, float revLimit) {
+    return revLimit > 0.0f ? rpm / revLimit : 0.0f;
+}
+
+// How strongly the cluster warns of the rev limit, 0 to 1.
+float RevWarning(float rpm, float revLimit) {
+    // A ramp instead of a switch, so revs hovering around the start do not make the colour
+    // flicker. With a limit of 6000 the warning starts at 5520 rpm, is half way at 5760 and full
+    // from 6000 on.
+    const float share = ClusterRevShare(rpm, revLimit);
+    return std::clamp((share - kRevWarningStart) / (1.0f - kRevWarningStart), 0.0f, 1.0f);
+}
+
+// The colour moved towards the warning colour by the warning's strength.
+uint32_t RevWarningTint(uint32_t colour, float warning) {
+    // The blend covers the alpha byte too, but that byte carries the cluster's fade, so it is
+    // taken from the colour given.
+    const uint32_t blended = LerpArgb(colour, kRevWarningColour, warning);
+    return (colour & 0xFF000000u) | (blended & 0x00FFFFFFu);
 }
 
 // The design-to-layout mapping of the cluster's rectangle.
@@ -167,7 +196,7 @@
     // A share of 1 lands on the red-line angle, not on the end of the scale, so the needle can
     // pass the red line. With angles -2, 1 and 1.5 for minimum, red line and maximum, half the
     // limit gives -0.5, and 1.2 times the limit gives 1.6, held at 1.5.
-    const float share = revLimit > 0.0f ? rpm / revLimit : 0.0f;
+    const float share = ClusterRevShare(rpm, revLimit);
     const float angle = share * (d.revRedLineAngle - d.revMinAngle) + d.revMinAngle;
     // The bounds are sorted first because std::clamp needs low <= high, and a scale may run
     // anticlockwise.
@@ -346,6 +375,8 @@
     // 4.
     const uint32_t white = (AlphaByte(alpha) << 24) | 0xFFFFFFu;
     const auto a256 = static_cast<uint32_t>(std::floor(alpha * 256.0f + 0.5f));
+    // Taken from the same revs as the needle's angle, so colour and needle agree on screen.
+    const float revWarning = RevWarning(rpm, revLimit);
     // 5.
     DrawClusterPiece(texture, white, m, d.bgPosition, d.bgCoords);
     if (Switches.SpeedInMph) {
@@ -368,9 +399,11 @@
                              : gear >= 1 && gear <= 9 ? d.gearDigits[gear]
                                                       : nullptr;
     if (gearPiece != nullptr) {
-        DrawClusterDigits(texture, ScaleTextAlpha(d.gearTextColor, a256), m, {gearPiece},
-                          gearPiece[3] - gearPiece[1], d.gearTextSize, d.gearTextSpacing, aspect,
-                          d.gearTextPosition, d.gearTextAlign);
+        // Tinted after the scaling, because ScaleTextAlpha lets red and green take part in the
+        // rounding of the opacity.
+        const uint32_t gearColour = RevWarningTint(ScaleTextAlpha(d.gearTextColor, a256), revWarning);
+        DrawClusterDigits(texture, gearColour, m, {gearPiece}, gearPiece[3] - gearPiece[1], d.gearTextSize,
+                          d.gearTextSpacing, aspect, d.gearTextPosition, d.gearTextAlign);
     }
     // 8.
     if (shiftHint && d.hasHintOn) DrawClusterPiece(texture, white, m, d.hintOnPosition, d.hintOnCoords);
@@ -380,9 +413,9 @@
     DrawClusterNeedle(texture, white, m, d.nitroCenter, d.nitroInnerRadius, d.nitroOuterRadius, nitroAngle,
                       d.nitroNeedleCoords, aspect, d.nitroHasMask, d.nitroMaskPosition, d.nitroMaskCoords);
     // 10.
-    DrawClusterNeedle(texture, white, m, d.revCenter, d.revInnerRadius, d.revOuterRadius,
-                      RevNeedleAngle(d, rpm, revLimit), d.revNeedleCoords, aspect, d.revHasMask,
-                      d.revMaskPosition, d.revMaskCoords);
+    DrawClusterNeedle(texture, RevWarningTint(white, revWarning), m, d.revCenter, d.revInnerRadius,
+                      d.revOuterRadius, RevNeedleAngle(d, rpm, revLimit), d.revNeedleCoords, aspect,
+                      d.revHasMask, d.revMaskPosition, d.revMaskCoords);
     // 11.
     if (flameAlpha > 0.0f && d.flameFrameCount > 0) {
         // Eight frames at phase 0.3 give frame 2. The clamp holds the index inside the frames
